When two threads put the same question to the pipe bridge at overlapping times, in GF_GetProxyInfo or GF_GetMouseTrap, one call can wipe the other's answer or return it as its own, so a drop path may belong to the wrong peer. Overlapping calls must not mix up answers this way. An overlapping call may take up to about twice its usual limit, but its wait must stay bounded.

Both questions use the same scheme. They reset a field on the server, send a line to the bridge, poll that field every 20 ms and read the result. GF_GetProxyInfo uses `_ProxyFound` and `_ProxyHost`, and GF_GetMouseTrap uses `_dropPath`. There is one such field per question, not one per caller, and nothing prevents a second thread from entering while the first is still polling. The senders are meant to be callable from any thread, so this overlap is a legitimate use.

Take GF_GetMouseTrap called by thread A for peer "111" and by thread B for peer "222" 100 ms later. Under the present lines B clears `_dropPath` again and sends its own question. When the path for "111" is stored, both loops see a non-empty text, and B returns true with a path that belongs to "111". With the new lines B waits until A has copied its path into `DropPath`, and only then clears the field and asks for "222". GF_GetProxyInfo has a second form of the fault: A leaves its loop because `_ProxyFound` is 1, B sets it back to -1, and A's next check `load() != 1` makes it return false although a proxy was found. With the turn held across that check and the read of `_ProxyHost`, B cannot reset the flag in between.

I use a function-local static `std::timed_mutex` in each routine, held from before the reset until the routine returns. The mutex would sit more naturally beside the fields in the server class, but the problem can be solved entirely within these two routines. Each question gets its own mutex because they share no fields, so a slow proxy question does not delay a drop. Reading each field only once would not be enough, since B could still take A's path for its own.

A plain mutex would let several waiting callers add up their delays without a bound. So the wait for the turn has the same limit as the wait for the answer: 1000 ms for the proxy and 2000 ms for the drop path. I considered one shared budget for both waits, but a caller that gets its turn near the end would send a question and abandon it almost at once, and that late answer could then reach the next caller. An overlapping call can therefore last about twice the limit, while a call without overlap waits as long as before. A caller that misses its turn returns false without sending, and leaves `Host` or `DropPath` untouched, as a failed send does. An answer that arrives after its own caller has timed out can still be taken by a later question; that weakness exists today and remains.

The comments on the blocking time and on `DropPath` need to mention the turn. A test should replace the server's writer, start two GF_GetMouseTrap calls for different peers, store a path for each question as it is written, and check that each call returns its own path. It should also check that the second question is not written before the first has been answered.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
 
 #include "UN_EncryptionHashingNetComp.h"
 #include "UN_GlobalFunctions.h"
@@ -221,15 +223,21 @@
   const QString line = GF_PipeJson({{"command", PipeCmd::PROXYINFO}});
   auto server = PipeServer.get();
   if (!server) return false;
+  // The server keeps one answer for all callers, so threads take turns from the reset below until
+  // the answer is read. Otherwise one could wipe the answer of another or take it for its own.
+  static std::timed_mutex turn;
+  constexpr std::chrono::milliseconds limit(1000);
+  const std::unique_lock<std::timed_mutex> lock(turn, limit);
+  if (!lock.owns_lock()) return false;
   // -1 means no answer yet. It is set before the question goes out: set afterwards it could wipe a
   // quick answer, and without it an earlier answer would pass for the new one.
   server->_ProxyFound = -1;
   if (!server->SendMSgToClient(CT_ClientType::TCT_CLIPIPE, line)) return false;
-  // Blocks the caller for about a second at most, looking every 20 ms. The answer has to be stored
-  // by another thread, or the wait would run out.
+  // Blocks the caller for about a second at most, on top of the wait for its turn, looking every
+  // 20 ms. The answer has to be stored by another thread, or the wait would run out.
   QElapsedTimer watch;
   watch.start();
-  while (server->_ProxyFound.load() == -1 && watch.elapsed() <= 1000) QThread::msleep(20);
+  while (server->_ProxyFound.load() == -1 && watch.elapsed() <= limit.count()) QThread::msleep(20);
   // A timeout leaves -1, and any value but 1 counts as not found. Host then keeps its old content.
   if (server->_ProxyFound.load() != 1) return false;
   // The host is read after the flag, so it has to be stored before the flag becomes 1.
@@ -244,13 +252,20 @@
   const QString line = GF_PipeJson({{"command", PipeCmd::REQMOTCB}, {"peer", u8(Peer)}});
   auto server = PipeServer.get();
   if (!server) return false;
+  // Threads take turns here too, or the path for one peer could be returned for another. The turn
+  // is separate from that of the proxy question, which uses other fields.
+  static std::timed_mutex turn;
+  constexpr std::chrono::milliseconds limit(2000);
+  const std::unique_lock<std::timed_mutex> lock(turn, limit);
+  if (!lock.owns_lock()) return false;
   // A path left by an earlier question would end the wait at once.
   server->_dropPath.set(QString());
   if (!server->SendMSgToClient(CT_ClientType::TCT_CLIPIPE, line)) return false;
   QElapsedTimer watch;
   watch.start();
-  while (server->_dropPath.get().isEmpty() && watch.elapsed() <= 2000) QThread::msleep(20);
-  // A timeout overwrites DropPath with an empty text, while a failed send leaves it untouched.
+  while (server->_dropPath.get().isEmpty() && watch.elapsed() <= limit.count()) QThread::msleep(20);
+  // A timeout of the answer overwrites DropPath with an empty text, while a missed turn or a
+  // failed send leaves it untouched.
   DropPath = server->_dropPath.get();
   return !DropPath.isEmpty();
 }
